The tests of which links a write follows expect no link in a sticky folder to be followed, so a rule that refused them all would pass. Cover the writer's own and root's links in sticky folders, also under each kernel link setting, where root's link is untried.

In AWriteFollowsOnlyLinksNoOtherUserCouldHavePlanted, the entries marked as followed sit in team2770, open0777 and hers0755, and none of these has the sticky bit. The table of NoLinkAnotherUserMadeOrNamedIsFollowedUnderAnyKernelSetting has the same gap. Its entries with an empty list of refusal texts, which means the link is followed, are her link in teamOfC_ and the second name in home_, while the two 01777 entries beside them each expect a refusal that mentions "sticky". An implementation that refused every link in a sticky folder would therefore satisfy both tables, although it would break a user's own link in a folder like /tmp.

The rule stated for openName is that a link in a folder others may write is followed when it belongs to the writer or to root and has one name. Both tables already take a folder, an owner and an expected outcome, so further entries are enough and no new test body is needed. They then run through every writer in kNameWriters. In the first table I want her link and root's link in both team1775 and shared1777. In the second I want her link in openOfE_ and shared_, and root's link in team_ and shared_. The second table needs a TestUser for root, declared the way the first test probably does it.

One combination needs care. With protected_symlinks at 1, the kernel follows a link in a sticky folder open to all only when the link's owner is the follower or the folder's owner. Her link in openOfE_ meets the first condition and root's link in shared_ meets the second. Root's link in openOfE_ meets neither, so its outcome would depend on how the program walks the path, and I leave it out.

As an example, take a link she owns at shared_ + "mine.txt" that points to her notes. At present no entry tries it, so a refusal there goes unnoticed. With the new entry, each writer must return an empty string and her notes must no longer hold kPrivate, under every pair of settings the machine allows. Likewise, root's link in team1775 must be followed both as the file's name and as a folder on the way. The existing refusal entries stay as they are, so the tables pin down both sides of the rule.

@@ -119,6 +119,11 @@
         {"her own link in a team folder", team2770, &her, true},
         {"her own link in a folder open to all", open0777, &her, true},
         {"root's link in a team folder", team2770, &root, true},
+        // The sticky bit alone refuses nothing: what counts is whose link it is.
+        {"her own link in a sticky team folder (01775)", team1775, &her, true},
+        {"her own link in a sticky folder open to all (01777)", shared1777, &her, true},
+        {"root's link in a sticky team folder (01775)", team1775, &root, true},
+        {"root's link in a sticky folder open to all (01777)", shared1777, &root, true},
         {"another user's link in a folder only she may write", hers0755, &member, true},
     };
     for (const Case& c : cases) {
@@ -275,6 +280,7 @@
 };
 
 TEST_F(PlantedLinks, NoLinkAnotherUserMadeOrNamedIsFollowedUnderAnyKernelSetting) {
+    const TestUser root{0, 0, "root", std::nullopt};
     struct Case {
         const char* what;
         const TestUser* planter;
@@ -292,6 +298,13 @@
         {"her link given a second name by E in root's folder open to all (01777)", &e, shared_ + "report.txt", true,
          {"2 names", "sticky"}},
         {"her own link in C's team folder", &a, teamOfC_ + "mine.txt", false, {}},
+        // Followed in sticky folders too, whoever owns the folder.
+        {"her own link in the folder E opened to all (01777)", &a, openOfE_ + "mine.txt", false, {}},
+        {"her own link in root's folder open to all (01777)", &a, shared_ + "mine.txt", false, {}},
+        // Root's links, in root's own folders (where the kernel's setting
+        // lets her follow them as well).
+        {"root's link in root's team folder (02770)", &root, team_ + "roots.txt", false, {}},
+        {"root's link in root's folder open to all (01777)", &root, shared_ + "roots.txt", false, {}},
         {"her link given a second name by herself in her own folder (0755)", &a, home_ + "again.lnk", true, {}},
     };
     testing_support::LinkSettings settings;
